TrackVortex always spirals in with two full turns in the same direction, so an effect cannot have a calmer, tighter or mirrored vortex. Let the effect choose the turn count and winding direction through B.x, which the track ignores today. An unset B must keep the present spiral.

TrackVortex computes its angle as a[0] + kFourPi * e * e, so the sweep is fixed at two turns and always has the same sign. The operands in `a` already cover the start angle, the radius and the rise. The second operand block is an unnamed parameter that the function never reads, so B.x is a natural place for the turn count, and its sign can give the direction.

B.x has to be optional. A test of the program passes nullptr for it, and BillboardChannel initialises its `b` to zeros, so both null and 0 must mean two turns. I put that rule in a small helper in detail_tracks, next to leg, so that the angle formula stays readable. The cost is that 0 cannot ask for a spiral without rotation; a very small count comes close to that. I prefer this to reading 0 literally, which would stop the rotation for channels that leave `b` at its default. A caller that already puts a non-zero B.x other than 2 there would see a different spiral. That is probably rare for an ignored operand, but the callers should be checked.

Take a start at the origin, a = {0, 2, 0}, a linear curve and half the life. The radius is about 0.318. The present angle is π, which gives roughly (0, 0, -0.318) whatever `b` holds. With b[0] = 1 the angle becomes π/2 and the point is about (0.318, 0, 0); with b[0] = -1 it is about (-0.318, 0, 0). With null or 0 the point stays at (0, 0, -0.318).

Fractional counts are safe, because the radius is 0 at e = 1 and the spiral still closes on its axis. The start position does not depend on the count either, since the sweep is 0 at e = 0. Tests should pin down that null and zero blocks agree, that 1 and -1 mirror each other in x when a[0] is 0, and that a fractional count ends on the axis. The header's description of two turns remains right for an unset B and can mention B.x later.

@@ -31,6 +31,10 @@
 
 // A leg's fraction: elapsed / length, 1 for a length of 0 or less.
 double leg(double elapsed, double length) { return length > 0.0 ? elapsed / length : 1.0; }
+
+// An operand that may be left out: `b` can be null, and a channel's unset block holds zeros, so
+// both give `fallback`.
+double orDefault(const float* b, int i, double fallback) { return b && b[i] != 0.0f ? b[i] : fallback; }
 
 // Reaches `a` after the share b[0] of the life and stays there: with life 2 and b[0] 0.25 a linear
 // track is halfway at 0.25 s and done at 0.5 s. The limit is applied after the curve, so a curve
@@ -156,15 +160,19 @@
   return true;
 }
 
+// b[0] is the number of turns, which may be fractional; a negative one winds the other way. With
+// `b` null or b[0] 0 there are two. With a = {0, 2, 0}, e 0.5 gives z − 0.318 for two turns and
+// x + 0.318 for one.
 bool TrackVortex(float* out, const float* start, double elapsed, double life, EaseFunction ease, const float* a,
-                 const float*) {
-  constexpr double kFourPi = 12.566370614359172;
+                 const float* b) {
+  constexpr double kTwoPi = 6.283185307179586;
+  const double turns = detail_tracks::orDefault(b, 0, 2.0);
   const double e = detail_tracks::eased(ease, detail_tracks::fraction(elapsed, life));
   // The fourth root pulls inward quickly: half the radius is gone at e = 0.0625. Negative e is
   // raised to 0, because its root would be NaN.
   const double radius = a[1] * (1.0 - std::pow(e < 0.0 ? 0.0 : e, 0.25));
-  // Two full turns over the life, slow at first.
-  const double angle = a[0] + kFourPi * e * e;
+  // All the turns fall within the life, slow at first.
+  const double angle = a[0] + turns * kTwoPi * e * e;
   out[0] = static_cast<float>(start[0] + radius * std::sin(angle));
   out[1] = static_cast<float>(start[1] + a[2] * e * e * e);
   out[2] = static_cast<float>(start[2] + radius * std::cos(angle));
